The rules for which contact cards may be sent are written out more than once. Sending and forwarding each spell out when a card would go to the very person it names, and the forwarding check repeats the malformed, own and blocked tests that already decide what a received card offers. Each of these rules should be stated once so they cannot drift apart, with every refusal and its text unchanged.

Two rules are duplicated here. The first is that people must not be sent their own card. `sendContactCard` expresses it as no `gid`, not a self conversation, and `personId == conversation`. `checkCardTarget` expresses it as an early return for groups and own notes, followed by `target == card.uid`. The second is the test of the card itself: `checkCardTarget` asks `protocol::isPeerId`, compares with the own id and then asks `_reach.isBlocked`. That is the start of the verdict `cardAction` gives, which is documented as self for a uid that is not a peer id or is the own id, else blocked, saved or add. If one copy changes, the other can silently disagree.

For the card itself, I let `checkCardTarget` switch on `cardAction(card)`. Self and blocked throw the texts they throw today, while saved and add go on to the target check. The order is preserved, because self is decided before blocked in both places. I prefer this to a small predicate for a malformed or own uid, since that would still leave the blocked test duplicated beside it. Naming all four verdicts in the switch also means that a new verdict would probably draw a compiler warning here, depending on the flags.

For the same-person rule, I add a file-local `isDirectPeer` that takes the `SelfNotes`, the conversation and the person's id. A private member would need a declaration in the class, and nothing outside this code needs the rule. The two refusal texts differ, one speaking of the person being chatted with and the other of the person about to be sent to, so the helper only answers the question and each caller keeps its own throw. In `sendContactCard`, `gid` stays, and testing `isGroupConversation` instead of `!gid` is equivalent, because `groupIdOf` yields a value just for group conversation ids. I leave the leading checks of `sendContactCard` alone, since it has separate texts for an invalid id and for the own id, which the single self verdict would merge.

Take a card whose uid is a valid, blocked peer id and a target of "g_" plus a group id. Today the blocked test throws before the group return is reached; with the switch, the verdict is blocked and the same text is thrown. Now take a saved, unblocked person whose uid equals the target. Today the card passes the first two tests and the early return, and the last line throws. With the new code the verdict is saved, the switch breaks, `isDirectPeer` is true and the same text is thrown. The same card aimed at a group passes both before and after.

The one extra cost is that `cardAction` may also look up whether the person is a saved contact, which should be a cheap query without side effects. Forwarding calls `checkCardTarget` for a target and sends with `sendContactCard`, so both signatures stay as they are. Tests should pin the exact refusal texts: own, malformed and blocked cards against direct, group and own-notes targets, and the same-person refusal in both sending and forwarding, with a saved contact among the cases.

@@ -17,6 +17,14 @@
 // verdict and addFromCard acts on it, so what is offered and what is done follow the same rules.
 ChatActionException refusal(const char16_t* text) { return ChatActionException(QString::fromUtf16(text)); }
 
+// Whether the conversation is the direct one with personId, so that a card of personId sent there
+// would reach the very person it names. A direct conversation is keyed by the peer's id; a group
+// and the user's own notes have no such peer.
+bool isDirectPeer(const SelfNotes& selfNotes, const QString& conversation, const QString& personId) {
+  if (models::isGroupConversation(conversation) || selfNotes.isSelfConversation(conversation)) return false;
+  return personId == conversation;
+}
+
 }  // namespace
 
 QString ContactCards::_nameOnCard(const QString& personId) const {
@@ -34,9 +42,7 @@
     throw refusal(u"Đây là mã của chính bạn. Muốn gửi mã của mình thì dùng \"Mã QR của tôi\".");
   if (_reach.isBlocked(personId)) throw refusal(u"Bạn đang chặn người này nên không gửi danh thiếp của họ được.");
   const std::optional<QString> gid = models::groupIdOf(conversation);
-  // A direct conversation is keyed by the peer's id, so equal ids would send people their own
-  // card.
-  if (!gid && !_selfNotes.isSelfConversation(conversation) && personId == conversation)
+  if (isDirectPeer(_selfNotes, conversation, personId))
     throw refusal(u"Đây là danh thiếp của chính người bạn đang nhắn.");
 
   const ContactCard card{.uid = personId, .name = _nameOnCard(personId)};
@@ -56,13 +62,18 @@
 }
 
 void ContactCards::checkCardTarget(const ContactCard& card, const QString& target) const {
-  if (!protocol::isPeerId(card.uid) || card.uid == _context.identity().id())
-    throw refusal(u"Danh thiếp này không chuyển tiếp được.");
-  if (_reach.isBlocked(card.uid)) throw refusal(u"Bạn đang chặn người trên danh thiếp này nên không gửi đi được.");
-  // The block check above has already run, so a blocked person's card is refused for groups and
-  // own notes too; only the same-person test is skipped for them.
-  if (models::isGroupConversation(target) || _selfNotes.isSelfConversation(target)) return;
-  if (target == card.uid) throw refusal(u"Đây là danh thiếp của chính người bạn định gửi tới.");
+  // The card is judged before the target, so a blocked person's card is refused for groups and
+  // own notes too; only the same-person test below depends on the target.
+  switch (cardAction(card)) {
+    case ContactCardAction::self:
+      throw refusal(u"Danh thiếp này không chuyển tiếp được.");
+    case ContactCardAction::blocked:
+      throw refusal(u"Bạn đang chặn người trên danh thiếp này nên không gửi đi được.");
+    case ContactCardAction::saved:
+    case ContactCardAction::add:
+      break;
+  }
+  if (isDirectPeer(_selfNotes, target, card.uid)) throw refusal(u"Đây là danh thiếp của chính người bạn định gửi tới.");
 }
 
 ContactCardAction ContactCards::cardAction(const ContactCard& card) const {
